The Exif text tests read values back from the manager in which they were just added. A program that opens a photo gets its block from a stored payload instead, and there the numbers depend on the byte order. A mistake in storing or loading a fraction, a negative exponent, a user comment or a text of odd length would therefore not show up in these texts and properties. Please check exposure times, user comments, written ExifInfo records and the named properties on loaded blocks as well, covering both byte orders, and check the properties of a camera-style payload.

The tests here share one pattern. A Block runs Create in its constructor, the test adds entries through Exif(), and a getter of the same manager turns them into text. That checks the formatting rules well, but the entries never leave the memory in which they were put. A JPEG reader takes its properties from a loaded Exif block, so the path that matters most to users is the one these checks leave out.

The gap is real because a payload does not hold the values as the manager does. A rational is two 32-bit numbers, and their bytes are reversed in units of four for Motorola order. Take the row with 10 and 1250, which reads 1/125. In an Intel payload the 10 is 0A 00 00 00, and in a Motorola payload it is 00 00 00 0A. If a loader read both parts in the wrong order, it would see 167772160 over 3791912960, which is about 0.044 seconds instead of 0.008. The present check on that row would still pass, since it asks only the manager that was given 10 and 1250.

With the new lines the same row is checked three times: once in memory as today, once after an Intel payload and once after a Motorola payload. All three must give 1/125. The row with 0xFFFFFFFE and 0xFFFFFFFF must likewise stay 1/1, so all 32 bits of both parts have to survive the trip.

The shutter speed table needs the same treatment because its parts are signed. The row -3/1 reads as 8 today, straight from the added entry. After a payload, the loaded entry has to be signed again: if -3 came back as the unsigned 4294967293, the exponent would lie far outside the table and the text would not be 8. The INT32_MIN over -1 row is worth carrying along too, because it must still give empty text when its parts come from a loaded block.

I want one helper for the trip, because otherwise each test would repeat the stream, the store and the load. Reload takes the source manager, a byte order and the target manager. It asserts that Store wrote something, that the stream holds as many bytes as Store reports, that Load accepts them, and that the target has the requested byte order. The last assertion matters: without it, a byte order that was silently ignored would turn the Motorola half of every loop into a second Intel run.

Store gives 0 when a block has no thumbnail directory or no thumbnail, so Reload has to provide both. It attaches the small kThumb bytes from the test support, and it appends an empty top-level directory when HasThumbnailIFD says there is none. The check in front of it keeps the helper independent of what Create puts into a default block. Store also sorts the directories and sets thumbnail tags in the source, which is harmless here because the tests look up entries by tag.

Another way would be to build every payload by hand with PayloadBuilder. That would keep Store out of the picture, but each row would need its directory offsets worked out, and the tables would disappear behind that arithmetic. Going through Store also covers the writing side. A mistake made symmetrically in Store and Load could cancel out, though, so I also want one payload that Store never touched.

CameraBlock in the test support gives exactly that. It is a hand-written Motorola payload with unsorted entries, an Orientation of 6, the make CameraMaker and an exposure of 10/1250. Its properties must therefore be orientation 6, maker CameraMaker and shutter speed 1/125. It has no model, no F-number, no focal length and no comment, so these read as empty text or 0.0mm, and the iso property must be absent. These expectations follow from the bytes and not from anything our own writer did.

The user comment needs more care than the rationals. Its value is a run of undefined bytes that is not reversed in storage, while the UTF-16 units behind the UNICODE code are read in the block's order. So I can't send one comment through both orders and expect the same text. The Motorola block goes through a Motorola payload and the Intel block through an Intel one, and both must read back as the same four characters. For the Motorola payload I also compare the raw bytes with what was added, which pins down that nobody swaps them on the way.

Both comment payloads go into the same target manager, one after the other. Load is documented to empty the block first, and here the second load also has to change the byte order from Motorola to Intel. If the old order stayed in force, the assertion in Reload would stop the test. If the old comment stayed, its big-endian units would be read in the wrong order and the text would be wrong.

For an ExifInfo record, the existing checks look at the entries that SetInfo wrote. I repeat the telling ones on the loaded block: the two names, the description, the pixel width of 640, the original date and the comment. The empty software text deserves its own check, because its single zero byte must come back as a value with a count of 1 and not vanish. The record filled with x bytes adds a different case. Its make has 257 bytes and its description 513, both odd, and a payload rounds values over 4 bytes up to an even size. The padding byte must not end up in the count, so 257 and 513 are exactly what the loaded block has to report.

For the properties I don't want to copy the long list of expectations a second time. The in-memory object is already checked name by name, so it can serve as the reference. A small function collects each property's name, type and text into a map, and the object filled from the loaded block must give an equal map. Comparing whole maps also catches a property that appears or disappears, which single lookups would miss. An extra check that the reference map contains iso keeps the comparison from passing on two empty maps.

That function has to copy what it reads straight away. GetPropertyString may return a buffer of the calling thread that is valid only until the next call, and the name should be held safely while other getters run. Storing both as std::u16string settles this, and the type is kept next to the text so that a signed orientation and an unsigned light source stay distinguishable.

The camera payload also suits a check on reusing a manager. I add an ISO entry to the loaded block and load the same bytes again; the properties must then equal those of the first load, without iso. All of this stays within the tests, and the existing expectations keep their values. The introduction of the file should mention the trip through a payload, since it currently describes blocks that are filled and read back in place.

@@ -4,12 +4,15 @@
  * raw entries to its main or Exif directory, and read them back through the manager's getters or
  * SetExifProperties. A manager has to be created before its directories are used; the tests also
  * pin down what one that was not created does. Rows of a table each get a fresh block, so no entry
- * carries over.
+ * carries over. Several tests also store their block as a payload and load it into another manager,
+ * because a reader of files starts from a payload, whose numbers depend on the byte order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ExifTestSupport.h"
 #include "imagelib/core/TObject.h"
@@ -28,6 +31,40 @@
   // the pointer.
   TExifTagIFD* Exif() { return m.GetExifIFD(); }
 };
+
+const int kByteOrders[] = {TExifTagManager::kIntel, TExifTagManager::kMotorola};
+
+// Stores the block in the given byte order and loads the payload into `to`. The source keeps its
+// values, but it gets a thumbnail and the byte order, and Store sorts its directories.
+void Reload(TExifTagManager& from, int order, TExifTagManager* to) {
+  // Store writes nothing for a block without a thumbnail directory or without a thumbnail.
+  if (!from.HasThumbnailIFD()) from.GetRoot()->Add(new TExifTagIFD());
+  from.SetThumbnailData(kThumb, sizeof(kThumb));
+  from.SetByteOrder(order);
+  TStreamMemory stream;
+  const uint32_t written = from.Store(&stream);
+  ASSERT_GT(written, 0u);
+  const Bytes payload = StreamBytes(stream);
+  ASSERT_EQ(payload.size(), written);
+  ASSERT_TRUE(to->Load(payload.data(), payload.size()));
+  // Without this check an ignored byte order would go unnoticed.
+  ASSERT_EQ(to->IsMotorola(), order == TExifTagManager::kMotorola);
+}
+
+// The type and the text of each property, by name.
+using PropertyMap = std::map<std::u16string, std::pair<PropertyType, std::u16string>>;
+
+PropertyMap AllProperties(TObject& o) {
+  PropertyMap all;
+  o.BeginEnumProperties();
+  while (const char16_t* next = o.NextPropertyName()) {
+    // Name and text are copied at once: a formatted text is valid only until the next call.
+    const std::u16string name = next;
+    const std::u16string text = o.GetPropertyString(name.c_str());
+    all[name] = std::make_pair(o.GetPropertyType(name.c_str()), text);
+  }
+  return all;
+}
 
 TEST(ExifText, ExposureTime) {
   struct Row {
@@ -44,6 +81,12 @@
     Block b;
     b.Exif()->AddRational(kExifExposureTime, row.a, row.b);
     EXPECT_EQ(b.m.GetExposureTime(), row.text) << row.a << "/" << row.b;
+    // Both parts keep all their 32 bits in a payload of either byte order.
+    for (int order : kByteOrders) {
+      TExifTagManager loaded;
+      ASSERT_NO_FATAL_FAILURE(Reload(b.m, order, &loaded));
+      EXPECT_EQ(loaded.GetExposureTime(), row.text) << row.a << "/" << row.b << ", byte order " << order;
+    }
   }
 }
 
@@ -62,6 +105,12 @@
     Block b;
     b.Exif()->AddSRational(kExifShutterSpeedValue, row.n, row.d);
     EXPECT_EQ(b.m.GetExposureTime(), row.text) << row.n << "/" << row.d;
+    // The parts are signed, and a loaded block has to give the negative ones back as such.
+    for (int order : kByteOrders) {
+      TExifTagManager loaded;
+      ASSERT_NO_FATAL_FAILURE(Reload(b.m, order, &loaded));
+      EXPECT_EQ(loaded.GetExposureTime(), row.text) << row.n << "/" << row.d << ", byte order " << order;
+    }
   }
   // An ExposureTime with a zero part falls through to ShutterSpeedValue.
   Block b;
@@ -154,6 +203,18 @@
   const std::string little = std::string("UNICODE\0", 8) + std::string("H\0i\0\xe9\0\xe5\x65", 8);
   intel.Exif()->AddUndefined(kExifUserComment, little.data(), uint32_t(little.size()));
   EXPECT_EQ(std::u16string(intel.m.GetUserComment().c_str()), u"Hi\u00e9\u65e5");
+
+  // A payload holds the bytes of a comment as they are, whatever its byte order. Each block is
+  // therefore stored in its own order, in which its units were written.
+  TExifTagManager loaded;
+  ASSERT_NO_FATAL_FAILURE(Reload(motorola, TExifTagManager::kMotorola, &loaded));
+  EXPECT_EQ(std::u16string(loaded.GetUserComment().c_str()), u"Hi\u00e9\u65e5");
+  const auto* raw = ExifTagAs<TExifTagUndefined>(loaded.GetExifIFD()->Find(kExifUserComment, false));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(raw->GetData()), raw->GetCount()), big);
+  // The same manager takes the second payload, whose comment and byte order replace the first.
+  ASSERT_NO_FATAL_FAILURE(Reload(intel.m, TExifTagManager::kIntel, &loaded));
+  EXPECT_EQ(std::u16string(loaded.GetUserComment().c_str()), u"Hi\u00e9\u65e5");
 }
 
 TEST(ExifInfoRecord, SetInfoWritesTheValidGroups) {
@@ -192,6 +253,25 @@
   EXPECT_EQ(0, std::memcmp(comment->GetData(), "ASCII\0\0\0hello\0", 14));
   EXPECT_EQ(b.m.GetUserComment(), u"hello");
 
+  // The record comes back from a payload in either byte order.
+  for (int order : kByteOrders) {
+    TExifTagManager loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(b.m, order, &loaded));
+    const TExifTagIFD* mainIfd = loaded.GetMainIFD();
+    const TExifTagIFD* exifIfd = loaded.GetExifIFD();
+    ASSERT_NE(mainIfd, nullptr) << order;
+    ASSERT_NE(exifIfd, nullptr) << order;
+    EXPECT_EQ(mainIfd->FindAscii(kExifMake, false), u"Maker") << order;
+    EXPECT_EQ(mainIfd->FindAscii(kExifModel, false), u"Model") << order;
+    EXPECT_EQ(mainIfd->FindAscii(kExifImageDescription, false), u"desc") << order;
+    // The empty text is still an entry with its one zero byte.
+    ASSERT_TRUE(mainIfd->Has(kExifSoftware, false)) << order;
+    EXPECT_EQ(mainIfd->Find(kExifSoftware, false)->GetCount(), 1u) << order;
+    EXPECT_EQ(exifIfd->FindLong(kExifPixelXDimension, false, 0), 640u) << order;
+    EXPECT_EQ(exifIfd->FindAscii(kExifDateTimeOriginal, false), u"2019:01:01 00:00:00") << order;
+    EXPECT_EQ(loaded.GetUserComment(), u"hello") << order;
+  }
+
   // The first group alone: the dates of the Exif directory are DateTime.
   info.size = kExifInfoSize1;
   // The record still holds its software, comment and original date texts; only the smaller size
@@ -224,6 +304,14 @@
   // the field would run into more x bytes and raise the count.
   EXPECT_EQ(b.m.GetMainIFD()->Find(kExifMake, false)->GetCount(), 257u);
   EXPECT_EQ(b.m.GetMainIFD()->Find(kExifImageDescription, false)->GetCount(), 513u);
+  // Both sizes are odd. A payload pads such values to an even size, and the padding must not
+  // become part of the loaded value.
+  for (int order : kByteOrders) {
+    TExifTagManager loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(b.m, order, &loaded));
+    EXPECT_EQ(loaded.GetMainIFD()->Find(kExifMake, false)->GetCount(), 257u) << order;
+    EXPECT_EQ(loaded.GetMainIFD()->Find(kExifImageDescription, false)->GetCount(), 513u) << order;
+  }
 }
 
 TEST(ExifInfoRecord, TextsAreCutAtACharacterBoundary) {
@@ -295,6 +383,45 @@
   // that a manager without a block sets no properties, not even empty ones.
   q.BeginEnumProperties();
   EXPECT_EQ(q.NextPropertyName(), nullptr);
+
+  // The first block gives the same properties again after a payload of either byte order. The
+  // whole maps are compared, so a property too many or too few is noticed as well.
+  const PropertyMap expected = AllProperties(o);
+  EXPECT_EQ(expected.count(u"iso"), 1u);
+  for (int order : kByteOrders) {
+    TExifTagManager loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(b.m, order, &loaded));
+    TObject r;
+    SetExifProperties(loaded, &r);
+    EXPECT_EQ(AllProperties(r), expected) << order;
+  }
+}
+
+TEST(ExifProperties, FromACameraPayload) {
+  // This payload is built by hand, so a mistake that Store and Load have in common can't hide here.
+  // It is in Motorola order and its entries are unsorted.
+  const Bytes payload = CameraBlock().Payload();
+  TExifTagManager m;
+  ASSERT_TRUE(m.Load(payload.data(), payload.size()));
+  TObject o;
+  SetExifProperties(m, &o);
+  EXPECT_EQ(o.GetPropertyInt(u"orientation"), 6);
+  EXPECT_EQ(std::u16string(o.GetPropertyString(u"maker")), u"CameraMaker");
+  EXPECT_EQ(std::u16string(o.GetPropertyString(u"shutter_speed")), u"1/125");
+  // The payload has none of these tags.
+  EXPECT_EQ(std::u16string(o.GetPropertyString(u"model")), u"");
+  EXPECT_EQ(std::u16string(o.GetPropertyString(u"fnumber")), u"");
+  EXPECT_EQ(std::u16string(o.GetPropertyString(u"focal_length")), u"0.0mm");
+  EXPECT_EQ(std::u16string(o.GetPropertyString(u"user_comment")), u"");
+  EXPECT_FALSE(o.HasProperty(u"iso"));
+
+  // Load empties the block first, so an entry added in between is gone after a second load.
+  ASSERT_NE(m.GetExifIFD(), nullptr);
+  m.GetExifIFD()->AddShort(kExifIsoSpeedRatings, 200);
+  ASSERT_TRUE(m.Load(payload.data(), payload.size()));
+  TObject again;
+  SetExifProperties(m, &again);
+  EXPECT_EQ(AllProperties(again), AllProperties(o));
 }
 
 }  // namespace
